The search tests in this file watch the window while a search runs, but hardly look at it once the search is over. Nothing states that the search button drops its busy caption and can be pressed again, or that a further search works after the user cancelled one or clicked the subfolder box during it. Please have the tests cover the window after finished, cancelled and toggled searches. They should also cover a second search started from the window as the first one left it. A search that leaves the window stuck or half-cancelled should fail here.

The cases in this fixture act from inside a running search: the model's rowsInserted and layoutChanged signals call an action with each listed entry, and the action clicks something or records a flag. That covers the time during the search well. What the window is left in afterwards is barely covered, and that is the gap I want to close.

The busy case ends with EXPECT_TRUE(busy_seen). The flag proves that the busy state was there while an entry was listed, but it says nothing about that state ending. If Button2 kept its busy caption and stayed disabled after the search, this case would still pass.

The cancel case goes one step further. It checks that 5 entries are listed, that Edit2 shows "全 5 ファイル", and that FCancelRequested is false. The flag is an internal detail, though. What the user cares about is that the next search runs to its end, and the case stops before starting one.

The case that toggles the subfolder box checks that some inner files are listed and that the total is 50 plus their number. Because readdir's order decides how many folders are met after the click, the first search can only give a loose answer. A second search with the box already checked has an exact answer, so it is the better place for a firm expectation.

The fixture's helper stands in the way of such second searches. Search() fills the folder box, sets the check box and then clicks Button2. Calling it twice would overwrite the very state I want to carry over, namely the box as the user's click left it. So I split the click into SearchAgain(), which uses the window as it stands, and let Search() call it. Callers of Search() get the same three steps in the same order.

For the state after a search I want one shared check, not the same expectations copied into each case. ExpectIdle() takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several cases call it twice. It expects that Button2's caption is not "検索中..." and that Button2 and Button5 are enabled.

I compare the caption with the busy text and do not spell out the idle text. TForm1 keeps the busy state in a scope object whose destructor returns the window to idle, so the caption must change back, but the exact idle wording is not this file's business. To get a sharper check without hard-coding the text, a separate case stores the caption after a finished search and requires the same caption after a cancelled one. I make no claim about Button10 in the idle state, because its state there still has to be checked in the form's code.

Take the cancel case's tree of seven files. Under the present lines the case ends with 5 entries and "全 5 ファイル". Under the new lines Button2 is then pressed again with the folder and the box unchanged, and the expectation is 7 entries and "全 7 ファイル". The action cancels only once, guarded by its own flag, so the second search is left alone. A cancel that leaked into the next search would give fewer than 7.

The toggled case works the same way. Today it accepts, for example, 52 rows when two inner files were listed. After that check, which stays, the second search starts with the box checked, so all five subfolders are entered whatever order readdir uses, and the count has to be 55. The case also expects the box to be still checked, so a search that reset it would be noticed.

The opposite direction deserves its own case: a search begun with subfolders, where the user clears the box at the first listed entry. How many inner files the first search lists depends on the folder order, so I assert nothing about that number. The next search has three files at the top and two subfolders it must skip, so it has to list exactly 3 entries, none of them ending in "/inner".

The case that compares a cancelled search with a finished one uses three files in one folder. The finished search lists 3. The second is cancelled at its first listed entry and has to list fewer than 3, which shows that the cancel was really taken and that the search did not simply run through. Without this, the caption comparison could pass by comparing two finished searches. I keep the bound loose, since the exact number is already pinned down for the cancelled folder elsewhere.

In the busy case the second search also checks that the busy state is entered again. I reset busy_seen to false before pressing Button2, since otherwise the value from the first search would hide a missing busy state. The folder holds one file, so the list must have 1 entry after the second search as well. Two entries would mean that the new results had been added to the old ones.

The case about the widest entry searches once per tree in a loop, so it already relies on Button2 being usable after the first round. One call to ExpectIdle() right after its search makes that assumption explicit. If the button stayed disabled, the failure would then name the cause, where today the second round would measure the first tree's three rows again and pass.

No present expectation is removed or loosened, and every new one follows from behaviour the form already promises. The comment above the fixture describes these cases as acting while the search runs or measuring the view, so it has to mention that they now also look at the window afterwards. No new header is needed: std::none_of comes from the same header as the std::count_if calls already in use, and the rest are fixture members and test macros.

@@ -17,14 +17,20 @@
 using test::WriteFile;
 
 // The cases here act while the search runs, as Qt's list model reports rows
-// shown (a cancel, a click on the check box, the busy state watched), or
-// measure Qt's list view; the search's other cases run on every toolkit
+// shown (a cancel, a click on the check box, the busy state watched), and look
+// at the window it leaves, or measure Qt's list view; the search's other cases
+// run on every toolkit
 // (tests/forms/search_test.cpp, search_posix_test.cpp).
 class SearchTest : public test::FormsTest {
  protected:
   void Search(const std::string& folder, bool subfolders) {
     Form1->Edit1->SetText(Std(QString::fromLocal8Bit(folder)));
     Form1->CheckBox1->SetChecked(subfolders);
+    SearchAgain();
+  }
+  // Presses Button2 with the folder box and the check box as the window holds
+  // them, as a user does who searches once more.
+  void SearchAgain() {
     QTest::mouseClick(qt::Widget(Form1->Button2), Qt::LeftButton);
   }
   // Calls `action` with each entry as soon as the list shows it.
@@ -36,6 +42,15 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model, each);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, model, each);
   }
+  // The search has given the window back: Button2 no longer says that one
+  // runs, and it and Button5 can be pressed. `when` names the moment in a
+  // failure.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Shown(Form1->Button2->Caption()), Utf8("検索中..."));
+    EXPECT_TRUE(Form1->Button2->Enabled());
+    EXPECT_TRUE(Form1->Button5->Enabled());
+  }
   TempDir dir;
 };
 
@@ -50,6 +65,13 @@
   });
   Search(dir.path(), false);
   EXPECT_TRUE(busy_seen);
+  ExpectIdle("after the first search");
+
+  busy_seen = false;
+  SearchAgain();
+  EXPECT_TRUE(busy_seen);
+  EXPECT_EQ(ListedEntries().size(), 1u);  // listed anew, not added to
+  ExpectIdle("after the second search");
 }
 
 TEST_F(SearchTest, CancelEndsTheFolderBeingWalkedAndTheCountShowsWhatWasListed) {
@@ -71,6 +93,34 @@
   EXPECT_EQ(rows.size(), 5u);  // r1 r2 a1 b1 and one of c
   EXPECT_EQ(Shown(Form1->Edit2->Text()), Utf8("全 5 ファイル"));
   EXPECT_FALSE(Form1->FCancelRequested);
+  ExpectIdle("after the cancelled search");
+
+  // The cancel was that search's alone: the next one lists every file.
+  SearchAgain();
+  EXPECT_EQ(ListedEntries().size(), 7u);
+  EXPECT_EQ(Shown(Form1->Edit2->Text()), Utf8("全 7 ファイル"));
+  ExpectIdle("after the search that follows it");
+}
+
+TEST_F(SearchTest, ACancelledSearchLeavesButton2AsAFinishedOneDoes) {
+  for (const char* f : {"a", "b", "c"}) WriteFile(dir.Join(f));
+  Search(dir.path(), false);
+  EXPECT_EQ(ListedEntries().size(), 3u);
+  ExpectIdle("after the finished search");
+  const std::string finished = Form1->Button2->Caption();
+
+  bool pressed = false;
+  WhenListed([&](std::string_view) {
+    if (!pressed) {
+      pressed = true;
+      QTest::mouseClick(qt::Widget(Form1->Button10), Qt::LeftButton);
+    }
+  });
+  SearchAgain();
+  EXPECT_TRUE(pressed);
+  EXPECT_LT(ListedEntries().size(), 3u);  // the cancel was taken
+  ExpectIdle("after the cancelled search");
+  EXPECT_EQ(Form1->Button2->Caption(), finished);
 }
 
 TEST_F(SearchTest, TheSubfolderBoxIsReadAtEveryFolderMet) {
@@ -93,6 +143,35 @@
   // necessarily all five (readdir's order decides).
   EXPECT_GT(inner, 0);
   EXPECT_EQ(rows.size(), 50u + static_cast<std::size_t>(inner));
+  ExpectIdle("after the search the box was checked in");
+
+  // The box stays as the user left it: the next search enters all five.
+  SearchAgain();
+  EXPECT_TRUE(Form1->CheckBox1->Checked());
+  EXPECT_EQ(ListedEntries().size(), 55u);
+  ExpectIdle("after the search that follows it");
+}
+
+TEST_F(SearchTest, TheSubfolderBoxClearedDuringASearchHoldsForTheNext) {
+  for (const char* f : {"f0", "f1", "f2", "sub0/inner", "sub1/inner"}) WriteFile(dir.Join(f));
+  bool cleared = false;
+  WhenListed([&](std::string_view) {
+    if (!cleared) {
+      cleared = true;
+      QTest::mouseClick(qt::Widget(Form1->CheckBox1), Qt::LeftButton);  // unchecked from now on
+    }
+  });
+  Search(dir.path(), true);
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(Form1->CheckBox1->Checked());
+  ExpectIdle("after the search the box was cleared in");
+
+  SearchAgain();
+  const auto rows = ListedEntries();
+  EXPECT_EQ(rows.size(), 3u);  // f0 f1 f2
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                           [](const std::string& r) { return r.ends_with("/inner"); }));
+  ExpectIdle("after the search that follows it");
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
     TempDir tree;
     for (const std::string& name : c.names) WriteFile(tree.Join(name));
     Search(tree.path(), false);
+    ExpectIdle("after the search of this tree");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();  // painted, laid out again
     ASSERT_EQ(list->Count(), 3);
     const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
